HoverForTip and HoverForToolTip each spell out the same opening: park the pointer, move it onto the control, and report "not seen" when that fails. HoverForTip also states its condition for a shown tip twice, once while waiting and once negated afterwards. Each of these should be stated once, so that the two hover checks cannot drift apart. Checks, failure texts and tallies must stay as they are.

Both hover checks begin with the same sequence. They call Park, then MoveOnto, and when MoveOnto returns false they call Fail with the check "not seen" and the detail "nothing of it is seen to rest the pointer on", then return. MoveOnto already knows that the hover could not start, but it only returns a bool, so each caller has to supply the same report. The Park call before it is equally easy to forget, although a hover means little unless the pointer comes from outside the window.

MoveOnto is the natural home for all of this. It is a private member, so its contract can grow without touching any test that uses the fixture, and its signature stays the same, so the class declaration needs nothing new. A new member function wrapping Park, MoveOnto and Fail would need a declaration in the header, and a free function could not reach the private members. MoveOnto therefore parks first, aims, moves the pointer, and on failure reports the fault itself before returning false. The callers shrink to a plain early return.

There are two ways to fail, and both must keep their present result. If AimAt gives no point, the present MoveOnto returns false before touching the tally, and the caller reports "not seen". The new one skips the tally block and reports the same text. If AimAt gives a point but MoveThePointer returns false, the present code has already incremented hovered and inserted mode_ into screens, and the caller still reports "not seen". I keep the tally ahead of the pointer move, so this case also gives the same counts and the same message. That wording is a little loose for a failed pointer move, but changing it would be a different task.

The second repetition is in HoverForTip. The lambda given to WaitFor returns tip.Visible() && box != nullptr && box->isVisible(), and the next statement tests the negation of the same three terms. WaitFor already returns true when its condition holds and false after the timeout, so I keep that result in showed and test it. Suppose the model says the tip is visible but widgetOf(tip) gives null until the timeout: today the negated test is true because box is null, and with the new lines showed is false, so both report "no tip". When the box does appear, showed is true and box holds the widget from the last evaluation, just as it does now. No event loop runs between the last evaluation and the test, so the two cannot disagree.

The order of steps matters in one place: HoverForTip hides the tip before the pointer is parked. That call stays ahead of MoveOnto, so parking still happens with the tip hidden. No new test is needed, because the behaviour is meant to be identical and the existing hover suite calls both functions. What it should keep pinning down is that a hover that cannot start yields a single "not seen" failure, which holds because the callers no longer report it themselves.

@@ -94,12 +94,18 @@
   Pump(60);
 }
 
+// Every hover starts from outside the window; one that cannot start is
+// reported here, so a caller given false has only to return.
 bool HoverSweep::MoveOnto(const Control& c) {
+  Park();
   const std::optional<QPoint> at = AimAt(*host, c);
-  if (!at) return false;
-  ++Hovers().hovered;
-  Hovers().screens.insert(mode_);
-  return MoveThePointer(*at);
+  if (at) {
+    ++Hovers().hovered;
+    Hovers().screens.insert(mode_);
+    if (MoveThePointer(*at)) return true;
+  }
+  Fail(NameOf(c), "not seen", "nothing of it is seen to rest the pointer on");
+  return false;
 }
 
 void HoverSweep::RealClickOn(const Control& c) {
@@ -157,18 +163,14 @@
   const std::string name = NameOf(c);
   auto& shown = const_cast<platform::ui::PictureBox&>(tip);
   shown.setVisible(false);
-  Park();
-  if (!MoveOnto(c)) {
-    Fail(name, "not seen", "nothing of it is seen to rest the pointer on");
-    return;
-  }
+  if (!MoveOnto(c)) return;
   QWidget* window = host->widgetOf(w->Form1);
   QWidget* box = nullptr;
-  hosttest::WaitFor([&] {
+  const bool showed = hosttest::WaitFor([&] {
     box = host->widgetOf(tip);
     return tip.Visible() && box != nullptr && box->isVisible();
   }, kToolTipWaitMs);
-  if (!tip.Visible() || box == nullptr || !box->isVisible()) {
+  if (!showed) {
     Fail(name, "no tip", NameOf(tip) + " did not show");
     return;
   }
@@ -188,11 +190,7 @@
 void HoverSweep::HoverForToolTip(const Control& c, const platform::Str& text) {
   const std::string name = NameOf(c);
   const QString expected = QString::fromStdU16String(text.empty() ? c.ToolTipText() : text);
-  Park();
-  if (!MoveOnto(c)) {
-    Fail(name, "not seen", "nothing of it is seen to rest the pointer on");
-    return;
-  }
+  if (!MoveOnto(c)) return;
   // Judged once it shows this control's text, drawn whole: it shows and is
   // painted late on a busy machine, and what it showed last is what fails.
   QWidget* tip = nullptr;
